Two waits in the fake data store tests can hang the test run instead of failing. One is reading a name in two-byte pieces when more data is always announced. The other is awaiting an execution that ends before the script counts it. Both should end and fail.

The piecewise read repeats for as long as `more` is true, and `more` is simply what the store answers. If a faulty store kept answering true at the end of the value, the loop would never finish and `pieces` might grow the whole time. The cancel test has the same weakness. It polls `CountOf("QueryExecutor::Execute")` until the count is no longer 0, but `Catch` runs inside the asynchronous call and keeps any exception in the future. If `Execute` throws before the script counts it, the count stays at 0 and the polling loop never learns that the execution is over.

For the pieces I limit the number of calls rather than stopping at an empty piece. An empty-piece check would miss a store that ignores the offset and returns "an" with true each time. A limit of five calls handles both faults and still lets a few surplus pieces appear in the failure text. For the cancel test I ask the future whether it is ready, because that is exactly the missing information. A fixed deadline would need a guessed duration and could fail on a slow machine.

With "ann", offset 0 gives "an" and true, then offset 2 gives "n" and false, so the loop ends after two calls both today and with the limit. Suppose the store answered true with an empty piece from offset 3 onwards. Today the loop runs forever. With the limit it stops after five calls with `pieces` at "[an][n][][][]" and `more` still true, so both checks after the loop fail. Likewise, if `Execute` throws before it is counted, the count is 0 and the future becomes ready. The polling then stops, the check on the count fails, and `running.get()` still hands over what was thrown.

The execution may also be counted and finish between the two halves of the loop condition. That is harmless, because the count is read again after the loop. I use `EXPECT_NE` there and not an assertion that returns, so the later checks on `thrown` still report the actual exception. The future comes from `std::launch::async`, so `wait_for` with zero milliseconds answers only ready or timeout, and the one-millisecond sleep between polls can stay. An execution that blocks without being counted would still block, but `running.get()` has to wait for it in any case.

@@ -198,7 +198,9 @@
     std::string pieces;
     int64_t offset = 0;
     bool more = true;
-    while (more)
+    // Two calls are enough for "ann". The limit leaves room for a few more, so a RetrieveData that
+    // never answers false fails the checks after the loop instead of keeping the test here forever.
+    for (int call = 0; more && call < 5; ++call)
     {
         // True means that more of the value remains. For "ann", offset 0 gives "an" and true, then
         // offset 2 gives "n" and false, which ends the loop.
@@ -208,6 +210,8 @@
         // bytes.
         offset += data->GetLength();
     }
+    // Still true here means that the limit ended the loop and not the end of the value.
+    EXPECT_FALSE(more);
     EXPECT_EQ("[an][n]", pieces);
 }
 
@@ -338,9 +342,13 @@
         std::async(std::launch::async, [this]
                    { return Catch([this] { m_executor->Execute(&m_statementListener, nullptr, nullptr, nullptr); }); });
     // Waits until the script has counted the call, so that the cancel is aimed at an execution
-    // that has begun.
-    while (0 == Script().CountOf("QueryExecutor::Execute"))
+    // that has begun. An execution that fails before it is counted leaves the count at 0, so the
+    // wait also stops once the execution is over.
+    while (0 == Script().CountOf("QueryExecutor::Execute") &&
+           std::future_status::ready != running.wait_for(std::chrono::milliseconds(0)))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the checks below still show what an uncounted execution has thrown.
+    EXPECT_NE(0u, Script().CountOf("QueryExecutor::Execute"));
     m_statement->OnCancel();
     Thrown const thrown = running.get();
     EXPECT_TRUE(thrown.thrown);
